When a text check in the inspection and import tests fails, the message gives a list index. It names neither the file nor the field, and the loop over the card stops at the first bad file. Some cases are also thinner than their comments claim: only one file is inspected without its sidecar, the concurrent run is never compared with inspections made one at a time, and the auto mode import checks only the last clip's texts. Failures should name file and field, and these cases should cover the whole claim, so that a regression can be located.

The tests compare the eight texts of a file as a QStringList, because texts() flattens an Inspection or a ClipFile into a fixed column order. That keeps the shared table short, but QCOMPARE on two string lists only reports the index at which they differ and the two values. The reader has to count columns to learn which field that index means.

The file name is missing as well. textsOfEachKind walks expected() in one loop and calls QCOMPARE(texts(got), want) inside it, so the failure location is the same line for every file of the card. The first failure also returns from the test function, so the files after it are never inspected. A fault that hits one file and a fault that hits five look the same.

Take cam.wav and suppose its colour profile comes back empty. At present textsOfEachKind reports a difference at index 4, between an empty string and s-log3-cine, and does not say that the file is cam.wav. With the new comparison the message is: cam.wav: colorProfile is "", expected "s-log3-cine". If the primaries were empty too, a second line would name colorPrimaries, because the comparison goes through all the columns before the test fails.

I considered replacing the lists with a struct of named fields. That would make the table more explicit, but every row would have to be rewritten, and the rows share their colour columns by joining lists. The weakness is in the report and not in the data. So I keep the lists and put columnNames beside texts(), with a differences() function that turns two lists into readable lines. A list of the wrong length is itself reported, which also covers a lookup of a file that the table does not have.

differences() returns its findings instead of failing the test itself, because QVERIFY2 only returns from the function it stands in. If a helper function held the check, its caller would carry on after a failure. The VERIFY_EMPTY macro expands in the test function, so a failure still ends that test, and the reported line number is that of the test.

textsOfEachKind becomes data driven, with one row per file of the card. Qt Test runs the remaining rows after one has failed, and it prints the row's tag, so a single run shows which files are affected. The rows carry only the file name, and expectedFor() looks the columns up. I also check there that no log line appears when no thumbnail is wanted. The auto mode import already expects this for the whole card at once, and the new check pins it to the single file.

The test without a sidecar covers only tc.mov. That is the case where the media has its own timecode, so it cannot show what becomes of a timecode that comes from the sidecar. C0001.MP4 is that other case: alone it should keep 320x180, 25 and 00:00:02 and have an empty timecode, as well as empty colour, camera and lens. The old expectation for tc.mov stays exactly as it is, as one row of the wider test.

cam.wav is the third useful row. It is recorded with the same arguments as bwf.wav and differs only by the sidecar beside it, so without that sidecar it must read exactly like bwf.wav. I therefore take the expectation from the bwf.wav row instead of writing it out again. This shows that the originator inside the recording comes back as the camera once no sidecar overrides it.

The opposite direction deserves a case too. The card uses two forms of sidecar name, the clip's base name with .xml and the base name followed by M01.xml. Copying a clip and its sidecar to a new common base name in another folder should give the same eight texts. This makes sure that the match rests on the names of the pair and not on anything particular to the card. I leave out a sidecar form that the card does not use for a given kind of file, since nothing establishes what the program does with it.

The test with leftover bytes after the originator checks the camera model and the start timecode, and its comment says that the rest of the chunk still counts. Only the originator bytes are overwritten, so the other columns must be those of bwf.wav. I keep both existing checks, put the already verified camera model into a copy of the bwf.wav row, and compare all the columns. Damage to the resolution or the duration would then be noticed as well.

inspectionIsReentrant has a subtler gap. Its comment says that many threads give what the files give one at a time, yet each thumbnail is compared with results[i % all.size()], which comes from the same concurrent run. If running side by side changed a file's picture in the same way in all four rounds, the test would pass. Inspecting each of the 6 files once beforehand gives a true reference, at the cost of 6 more inspections next to the 24 concurrent ones. Since every result must equal that reference, agreement between the rounds still follows.

importOfAMixedFolder and the auto mode test both ask whether an import produced the card, but only the former looks at every clip. With auto mode on, a first clip with empty texts passes today as long as the number of clips and the last clip are right. A shared cardDifferences() checks the count, then each name in its place, then the texts of each clip, and both tests use it. When the count is wrong it reports only that, since comparing by position would then produce mostly noise.

The thumbnail sizes in the mixed import are checked exactly for clips 3, 1 and 0 only, while the others just have to fit within 640 by 360. The comment there already states the rule by kind, so I apply it to each clip: 320x180 for a video and 640x360 for a still or a waveform. The exact size implies the old upper bound, and the failure message gives the clip's name and the size found. The comparison of the stored bytes with the pixel bytes stays as it is.

The comments need to follow. The remark above the table says that importOfAMixedFolder indexes the clips by fixed positions, which no longer holds, and the column order now has to match columnNames too. All the new expectations rest on rows and statements that the tests already contain, or on files made with the same arguments. The one assumption I make is that the inspection probably finds a sidecar purely by the base name in the clip's own folder, which is what the card's two naming forms suggest.

@@ -3,7 +3,9 @@
  * without camera sidecars, Broadcast Wave recordings, a plain WAV and a still. initTestCase builds
  * that card once, and every later test reads it through f(). expected() is the shared table of
  * what each file should carry, and texts() flattens an Inspection or a ClipFile into the same
- * eight columns so both can be compared against it. cleanup clears the import hook after each test
+ * eight columns so both can be compared against it. differences() names the file and the column of
+ * each text that is not as the table has it, and cardDifferences() does so for a whole import.
+ * cleanup clears the import hook after each test
  * so a hold set by one test never reaches the next. LogCapture checks when the thumbnail pipeline
  * runs and the order of its lines.
  */
@@ -42,7 +44,7 @@
              "</Group></AcquisitionRecord></NonRealTimeMeta>";
 }
 
-// The column order here must match the string lists in expected().
+// The column order here must match columnNames and the string lists in expected().
 QStringList texts(const ClipStore::Inspection &i)
 {
     return {i.resolution, i.fps, i.duration, i.timecodeStart, i.colorProfile, i.colorPrimaries, i.cameraModel, i.lensInfo};
@@ -53,6 +55,31 @@
     return {c.resolution, c.fps, c.duration, c.timecodeStart, c.colorProfile, c.colorPrimaries, c.cameraModel, c.lensInfo};
 }
 
+const QStringList columnNames = {"resolution", "fps", "duration", "timecodeStart",
+                                 "colorProfile", "colorPrimaries", "cameraModel", "lensInfo"};
+
+// One line for each column of file in which got is not what want says; empty when they agree.
+QStringList differences(const QString &file, const QStringList &got, const QStringList &want)
+{
+    // Also the way a file that expected() does not know shows up: its row has no columns.
+    if (got.size() != columnNames.size() || want.size() != columnNames.size())
+        return {QStringLiteral("%1: %2 columns, expected %3").arg(file).arg(got.size()).arg(want.size())};
+    QStringList lines;
+    for (int i = 0; i < columnNames.size(); ++i) {
+        if (got[i] != want[i])
+            lines << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(file, columnNames[i], got[i], want[i]);
+    }
+    return lines;
+}
+
+// Fails the test with the lines of a list that should be empty. A macro, so that the failure
+// returns from the test function itself.
+#define VERIFY_EMPTY(list)                                                    \
+    do {                                                                      \
+        const QStringList wrong = (list);                                     \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')))); \
+    } while (false)
+
 // Marks a column the file is expected to leave empty.
 const QString e;
 const QStringList sonyColour = {"s-log3-cine", "s-gamut3-cine", "ILME-FX6V", "FE 24-70mm F2.8 GM"};
@@ -70,8 +97,8 @@
     // What each file of the card is expected to carry, in import order.
     QList<QPair<QString, QStringList>> expected() const
     {
-        // The row order is the order in which the clips are imported, and importOfAMixedFolder
-        // indexes the clips by it: 0 is C0001.MP4, 1 is bwf.wav and 3 is photo.jpg. cam.wav shows
+        // The row order is the order in which the clips are imported, and cardDifferences()
+        // compares the clips with the rows one by one in that order. cam.wav shows
         // that the sidecar camera "Sound Devices" replaces the Broadcast Wave originator "Zoom
         // F8". Audio timecode has no frames column, and its value comes from 172800000 samples /
         // 48000 Hz = 3600 s.
@@ -84,6 +111,34 @@
             {"plain.wav", {"48kHz 16-bit 1ch", e, "00:00:01", e, e, e, e, e}},
             {"tc.mov", QStringList{"320x180", "25", "00:00:02", "01:00:00:00"} + sonyColour},
         };
+    }
+
+    // The columns expected() has for one file; none at all when it does not have the file.
+    QStringList expectedFor(const QString &name) const
+    {
+        for (const auto &[file, want] : expected()) {
+            if (file == name)
+                return want;
+        }
+        return {};
+    }
+
+    // What an import of the whole card got wrong: the number of clips, else each clip that is out
+    // of its place and each column that is not as expected. Empty when all is right.
+    QStringList cardDifferences(const QList<ClipFile> &clips) const
+    {
+        const auto want = expected();
+        if (clips.size() != want.size())
+            return {QStringLiteral("%1 clips, expected %2").arg(clips.size()).arg(want.size())};
+        QStringList lines;
+        for (int i = 0; i < clips.size(); ++i) {
+            if (clips[i].originalName != want[i].first)
+                lines << QStringLiteral("clip %1 is %2, expected %3")
+                             .arg(QString::number(i), clips[i].originalName, want[i].first);
+            else
+                lines << differences(want[i].first, texts(clips[i]), want[i].second);
+        }
+        return lines;
     }
 
 private slots:
@@ -117,24 +172,73 @@
     // imports do not block on its semaphore.
     void cleanup() { ClipStore::setImportFileHookForTesting({}); }
 
+    void textsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : expected())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
     void textsOfEachKind()
     {
-        for (const auto &[name, want] : expected()) {
-            // Passing false asks for no thumbnail, so every thumbnail must be null.
-            const ClipStore::Inspection got = ClipStore::inspectFile(f(name), ClipFileType::classify(name), false);
-            QCOMPARE(texts(got), want);
-            QVERIFY(got.thumbnail.isNull());
-        }
-    }
-
-    void aVideoWithoutSidecarHasNoColourOrCamera()
-    {
+        QFETCH(QString, name);
+        LogCapture log;
+        // Passing false asks for no thumbnail: it must be null, and its pipeline must not run.
+        const ClipStore::Inspection got = ClipStore::inspectFile(f(name), ClipFileType::classify(name), false);
+        VERIFY_EMPTY(differences(name, texts(got), expectedFor(name)));
+        QVERIFY(got.thumbnail.isNull());
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void withoutItsSidecarAFileHasOnlyWhatTheMediaHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("want");
+        // The media's own timecode is still read; the one from a sidecar goes with the sidecar.
+        QTest::newRow("video with timecode")
+            << QStringLiteral("tc.mov") << QStringList{"320x180", "25", "00:00:02", "01:00:00:00", e, e, e, e};
+        QTest::newRow("video without timecode")
+            << QStringLiteral("C0001.MP4") << QStringList{"320x180", "25", "00:00:02", e, e, e, e, e};
+        // cam.wav is made like bwf.wav, so without its sidecar it reads the same.
+        QTest::newRow("Broadcast Wave") << QStringLiteral("cam.wav") << expectedFor("bwf.wav");
+    }
+
+    void withoutItsSidecarAFileHasOnlyWhatTheMediaHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, want);
+        // The copy goes into a folder of its own, where no sidecar lies.
         TempTree other;
-        // The copy goes into a folder without tc.xml, so only what the media itself holds remains;
-        // its own timecode is still read.
-        QVERIFY(QFile::copy(f("tc.mov"), other.path("tc.mov")));
-        const ClipStore::Inspection got = ClipStore::inspectFile(other.path("tc.mov"), ClipFileType::video, false);
-        QCOMPARE(texts(got), (QStringList{"320x180", "25", "00:00:02", "01:00:00:00", e, e, e, e}));
+        QVERIFY(QFile::copy(f(name), other.path(name)));
+        const ClipStore::Inspection got =
+            ClipStore::inspectFile(other.path(name), ClipFileType::classify(name), false);
+        VERIFY_EMPTY(differences(name, texts(got), want));
+    }
+
+    void aSidecarIsFoundByTheNameItSharesWithItsClip_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("sidecarEnding");
+        QTest::newRow("<base>.xml, video") << "tc" << ".mov" << ".xml";
+        QTest::newRow("<base>M01.xml, video") << "C0001" << ".MP4" << "M01.xml";
+        QTest::newRow("<base>.xml, audio") << "cam" << ".wav" << ".xml";
+    }
+
+    // Clip and sidecar under another base name, in another folder: the texts stay the same.
+    void aSidecarIsFoundByTheNameItSharesWithItsClip()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(QString, sidecarEnding);
+        const QString newBase = QStringLiteral("C0002");
+        const QString newName = newBase + extension;
+        TempTree other;
+        QVERIFY(QFile::copy(f(base + extension), other.path(newName)));
+        QVERIFY(QFile::copy(f(base + sidecarEnding), other.path(newBase + sidecarEnding)));
+        const ClipStore::Inspection got =
+            ClipStore::inspectFile(other.path(newName), ClipFileType::classify(newName), false);
+        VERIFY_EMPTY(differences(newName, texts(got), expectedFor(base + extension)));
     }
 
     // A recorder that leaves memory after the originator's terminator: the camera model, and
@@ -158,6 +262,10 @@
         const ClipStore::Inspection got = ClipStore::inspectFile(file, ClipFileType::audio, false);
         QCOMPARE(got.cameraModel, QStringLiteral("MixPre-6 II Demo"));
         QCOMPARE(got.timecodeStart, QStringLiteral("01:00:00")); // the rest of the chunk still counts
+        // Only the originator was overwritten: the other columns are still those of bwf.wav.
+        QStringList want = expectedFor("bwf.wav");
+        want[columnNames.indexOf(QStringLiteral("cameraModel"))] = got.cameraModel;
+        VERIFY_EMPTY(differences("take.wav", texts(got), want));
     }
 
     void thumbnailOnlyWhenWanted()
@@ -176,11 +284,16 @@
     // what they give one at a time.
     void inspectionIsReentrant()
     {
+        const auto all = expected();
+        // What each file gives by itself, before any two are inspected at once.
+        QList<ClipStore::Inspection> alone;
+        for (const auto &entry : all)
+            alone << ClipStore::inspectFile(f(entry.first), ClipFileType::classify(entry.first), true);
         // 4 rounds of the 6 files make 24 inspections. Entry i expects row i % 6, and its
-        // thumbnail must equal the one from the first round.
+        // thumbnail must equal the one the file gave alone.
         QStringList files;
         for (int round = 0; round < 4; ++round)
-            for (const auto &entry : expected())
+            for (const auto &entry : all)
                 files << f(entry.first);
         QThreadPool pool;
         // Eight threads ensure the same file is inspected concurrently on several of them.
@@ -188,12 +301,12 @@
         const QList<ClipStore::Inspection> results = QtConcurrent::blockingMapped(&pool, files, [](const QString &file) {
             return ClipStore::inspectFile(file, ClipFileType::classify(file), true);
         });
-        const auto all = expected();
+        QCOMPARE(results.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
             const auto &want = all[i % all.size()];
-            QCOMPARE(texts(results[i]), want.second);
+            VERIFY_EMPTY(differences(want.first, texts(results[i]), want.second));
             QVERIFY2(!results[i].thumbnail.isNull(), qPrintable(want.first));
-            QCOMPARE(results[i].thumbnail, results[i % all.size()].thumbnail);
+            QVERIFY2(results[i].thumbnail == alone[i % all.size()].thumbnail, qPrintable(want.first));
         }
     }
 
@@ -205,26 +318,26 @@
         store.importURLs({tree->path("Card")}, false);
         QVERIFY(loaded.wait(Waits::hangMs));
         const QList<ClipFile> clips = store.clips();
-        const auto want = expected();
-        QCOMPARE(clips.size(), want.size());
+        VERIFY_EMPTY(cardDifferences(clips));
         // Sums the decoded size of each thumbnail; the store's own byteCount must stay at or under
         // a tenth of that.
         qsizetype pixelBytes = 0;
-        for (int i = 0; i < clips.size(); ++i) {
-            QCOMPARE(clips[i].originalName, want[i].first);
-            QCOMPARE(texts(clips[i]), want[i].second);
-            const QImage thumbnail = store.thumbnails().value(clips[i].id);
-            QVERIFY2(!thumbnail.isNull(), qPrintable(clips[i].originalName));
-            QVERIFY(thumbnail.width() <= 640 && thumbnail.height() <= 360);
+        for (const ClipFile &clip : clips) {
+            const QImage thumbnail = store.thumbnails().value(clip.id);
+            QVERIFY2(!thumbnail.isNull(), qPrintable(clip.originalName));
+            // Stills and waveforms fill the 640x360 canvas; frames keep the clips' own 320x180.
+            const bool isVideo = ClipFileType::classify(clip.originalName) == ClipFileType::video;
+            const QSize size = isVideo ? QSize(320, 180) : QSize(640, 360);
+            QVERIFY2(thumbnail.size() == size,
+                     qPrintable(QStringLiteral("%1: %2x%3")
+                                    .arg(clip.originalName)
+                                    .arg(thumbnail.width())
+                                    .arg(thumbnail.height())));
             pixelBytes += thumbnail.sizeInBytes();
         }
         // The window keeps them compact: a tenth of their pixels at the most.
         QVERIFY2(store.thumbnails().byteCount() * 10 <= pixelBytes,
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(store.thumbnails().byteCount()).arg(pixelBytes)));
-        // Stills and waveforms fill the 640x360 canvas; frames are at most 320x180.
-        QCOMPARE(store.thumbnails().value(clips[3].id).size(), QSize(640, 360));
-        QCOMPARE(store.thumbnails().value(clips[1].id).size(), QSize(640, 360));
-        QCOMPARE(store.thumbnails().value(clips[0].id).size(), QSize(320, 180));
         // tc.mov and C0001.MP4 each log one readability line; the WAVs and the still log none.
         QCOMPARE(log.linesStartingWith("[").size(), 2); // one readability line per video
     }
@@ -284,11 +397,10 @@
         // still filling in every text column.
         store.importURLs({tree->path("Card")}, true);
         QVERIFY(loaded.wait(Waits::hangMs));
-        QCOMPARE(store.clips().size(), expected().size());
         QVERIFY(store.thumbnails().isEmpty());
         QVERIFY(log.lines().isEmpty());
-        // The texts are all there all the same.
-        QCOMPARE(texts(store.clips().last()), expected().last().second);
+        // The clips are all there all the same, in import order and each with its texts.
+        VERIFY_EMPTY(cardDifferences(store.clips()));
     }
 };
 
